A control placed directly on a form can ask through its Align property to dock to an edge, fill the client area or be centred in it, but resizing the form leaves such a control where it was. Callers have to compute positions by hand after each size change. Visible aligned children of a form should be laid out in its client area, with their margins respected. Their position and size should be right straight after a resize, in the painted picture and when the mouse is hit-tested. Children without alignment must stay where they are.

Resized does two things today: it gives FBitmap the new client size and sets FNeedsPaint. It does not look at the children at all. A child of the form whose Align is Client therefore keeps the bounds it had before, and the larger bitmap simply shows more of the fill around it. Align is a published idea of TControl, and TControl declares its own DoRealign for the children of a control, but the form is a TFmxObject and not a TControl. Nothing in Resized makes up for that difference.

The need comes from how forms are used. Callers create a form, call SetClientWidth and SetClientHeight, and then take a Screenshot. With aligned children directly on the form, that sequence should give a finished picture without the caller repeating the arithmetic that Align already describes.

My first thought is to reuse the layout of TControl, but DoRealign and Realign are protected there and work on a control's own children, so the form cannot call them for itself. Wrapping everything in a hidden root control would change the parent that the children report, which is too much for this need. I therefore write the layout as local helpers in this file. They use only what controls offer publicly: GetAlign, GetMargins, GetVisible, Width, Height, GetPosition and SetBounds.

The next question is when to lay out. Doing it in Resized alone is attractive because a caller that reads Width right after SetClientWidth gets the new value. It is not enough, though, because a child can be added, hidden or given another Align while the client size stays the same. Those changes probably reach the form through AddUpdateRect, which already ignores its rectangle and marks the whole form, so the existing paint mark is the natural trigger for a second layout.

So AlignChildren runs in three places. Resized calls it after setting the mark, PaintNow calls it before it fetches the canvas, and ObjectAtPoint calls it when FNeedsPaint is set. The last call matters because a press can arrive before any screenshot was taken, and it should hit what the next picture will show. When no paint is pending, hit testing pays nothing extra.

The position of the call inside PaintNow is deliberate. SetBounds can probably run an OnResize handler, and that handler may resize the form, which changes the bitmap. Laying out before FBitmap->Canvas() is called and before BeginScene means that no canvas pointer is held across such a handler. If a handler throws, no scene has been opened yet.

The order of the layout is top, bottom, left, right, then the filling and centred children. Each edge control takes its strip, margins included, off the free area, so a top bar spans the full width and a left bar starts below it. Among children with the same alignment the child order decides, so two top bars stack. Contents is the exception: it uses the whole client area and ignores what the edge controls took. Whether DoRealign uses exactly this order for nested children still has to be checked, because the two should agree.

As an example, take a form of 640 by 480 with a child of 100 by 40 aligned Top and a child of 100 by 100 aligned Client, both at (0, 0). After SetClientWidth(300) the present Resized leaves both controls at those bounds. With the layout in place, the top child is at (0, 0) with size 300 by 40. That leaves the free area starting at 40, so the client child is at (0, 40) with size 300 by 440.

Margins change the numbers in the expected way. If the top child in that form has margins of 5 on all four sides, its slot is the client area shrunk by 5, so it sits at (5, 5) with size 290 by 40. It takes 5 + 40 + 5 = 50 off the top, and the client child then starts at 50 and is 430 high. The outer margin separates the control from the edge, and the lower one separates it from its neighbour.

A form can be too small for its docked children. With a client height of 30, the same top child without margins still keeps its height of 40, and the free area ends up with its top at 40 and its bottom at 30. The client child would then get a height of -10, so Place raises a negative width or height to 0. The edge control itself is cut off by the bitmap, which seems better than silently shrinking a size that the user chose, because that size could not be recovered when the form grows again.

Repeated layout must be harmless, since it now precedes each paint. Place compares the position and size first and returns without calling SetBounds when they already match, so a settled form causes no needless change notifications. I pass position and size separately instead of building a rectangle, because taking a width back from Right minus Left can differ by a rounding error, and the thickness of a docked control could then drift from paint to paint.

Two groups of children are skipped. Hidden controls take no space, so the others move into their place, and controls with Align None never match a pass, so forms positioned by hand keep their bounds. I also skip the whole layout while the form is loading, because margins, sizes and children may still be arriving from the form file. The first paint or hit test after loading then does the work with complete values.

Removal needs no call of its own. DoRemoveObject already sets FNeedsPaint after the inherited call, so the remaining children close up at the next paint or hit test. I prefer that to moving controls inside the removal, because it may run while objects are being destroyed, and calling resize handlers at that moment invites trouble. A short comment there records this.

A test should pin the 300 pixel example through Width, Height and GetPosition directly after the resize, without a screenshot. Further cases should cover the margins, a left child beside a top child, a hidden edge child that frees its strip, and a form too small for its docked child. One more should add an aligned child after the resize, press the mouse at a point that only the laid-out bounds cover, and expect Captured to be that child. Finally, a child with Align None should keep its exact bounds through a resize and a Screenshot.

@@ -1,5 +1,7 @@
 /*
  * A form that draws its child controls into a bitmap of its own and routes mouse input to them.
+ * Visible children with Align set are laid out in the client area: at once when it is resized, and
+ * again before a paint or before a hit test that finds a paint pending.
  * Changes just mark the form as needing paint; the drawing happens when Screenshot finds that
  * mark. Mouse calls share two pointers, the control under the mouse and the one that took the
  * press, and these are cleared when their control is destroyed or removed from the form.
@@ -12,6 +14,79 @@
 
 namespace fmx {
 
+namespace {
+
+// Moves the control only when something differs, so a settled layout asks for no repaint. Position and
+// size stay separate: a width taken back from two edges could drift by rounding.
+void Place(TControl& Ctl, float X, float Y, float W, float H) {
+  W = std::max(0.0f, W);
+  H = std::max(0.0f, H);
+  if (Ctl.GetPosition()->GetPoint() == TPointF(X, Y) && Ctl.Width() == W && Ctl.Height() == H) return;
+  Ctl.SetBounds(X, Y, W, H);
+}
+
+// Lays out one control. Area is the part of Client that is still free; a control docked to an edge
+// keeps its thickness and takes its strip, margins included, off Area.
+void AlignControl(TControl& Ctl, const TRectF& Client, TRectF& Area) {
+  const TAlignLayout Align = Ctl.GetAlign();
+  const TBounds& M = *Ctl.GetMargins();
+  const TRectF Slot = M.PaddingRect(Align == TAlignLayout::Contents ? Client : Area);
+  const float W = Ctl.Width(), H = Ctl.Height();
+  const float CenterX = Slot.Left + (Slot.Width() - W) / 2;
+  const float CenterY = Slot.Top + (Slot.Height() - H) / 2;
+  // Area changes before the control moves: a resize handler may do anything to the control.
+  switch (Align) {
+    case TAlignLayout::None:
+      break;
+    case TAlignLayout::Top:
+      Area.Top += M.GetTop() + H + M.GetBottom();
+      Place(Ctl, Slot.Left, Slot.Top, Slot.Width(), H);
+      break;
+    case TAlignLayout::Bottom:
+      Area.Bottom -= M.GetTop() + H + M.GetBottom();
+      Place(Ctl, Slot.Left, Slot.Bottom - H, Slot.Width(), H);
+      break;
+    case TAlignLayout::Left:
+      Area.Left += M.GetLeft() + W + M.GetRight();
+      Place(Ctl, Slot.Left, Slot.Top, W, Slot.Height());
+      break;
+    case TAlignLayout::Right:
+      Area.Right -= M.GetLeft() + W + M.GetRight();
+      Place(Ctl, Slot.Right - W, Slot.Top, W, Slot.Height());
+      break;
+    case TAlignLayout::Client:
+    case TAlignLayout::Contents:
+      Place(Ctl, Slot.Left, Slot.Top, Slot.Width(), Slot.Height());
+      break;
+    case TAlignLayout::Center:
+      Place(Ctl, CenterX, CenterY, W, H);
+      break;
+    case TAlignLayout::VertCenter:
+      Place(Ctl, Slot.Left, CenterY, Slot.Width(), H);
+      break;
+    case TAlignLayout::HorzCenter:
+      Place(Ctl, CenterX, Slot.Top, W, Slot.Height());
+      break;
+  }
+}
+
+// Edges first, then what fills or is centred in the rest; equal alignments go in child order.
+void AlignChildren(const TForm& Form) {
+  // Sizes and margins may still be arriving from the form file.
+  if (Form.IsLoading()) return;
+  const TRectF Client(0, 0, static_cast<float>(Form.GetClientWidth()), static_cast<float>(Form.GetClientHeight()));
+  TRectF Area = Client;
+  for (TAlignLayout Pass : {TAlignLayout::Top, TAlignLayout::Bottom, TAlignLayout::Left, TAlignLayout::Right,
+                            TAlignLayout::Client, TAlignLayout::Contents, TAlignLayout::Center,
+                            TAlignLayout::VertCenter, TAlignLayout::HorzCenter})
+    for (int I = 0; I < Form.ChildrenCount(); ++I) {
+      auto* Ctl = dynamic_cast<TControl*>(Form.Children(I));
+      if (Ctl && Ctl->GetVisible() && Ctl->GetAlign() == Pass) AlignControl(*Ctl, Client, Area);
+    }
+}
+
+}  // namespace
+
 OV_DEFINE_CLASS(TForm, "FMX.Forms") {
   B.Property("Caption", &TForm::GetCaption, &TForm::SetCaption).Stored(&TForm::IsCaptionStored);
   B.Property("ClientHeight", &TForm::GetClientHeight, &TForm::SetClientHeight).NoDefault();
@@ -38,7 +113,7 @@
 
 TCanvas* TForm::GetCanvas() { return FBitmap->Canvas(); }
 
-// The rectangle is not used: a change anywhere repaints the whole form.
+// The rectangle is not used: a change anywhere lays out and repaints the whole form.
 void TForm::AddUpdateRect(const TRectF&) {
   FNeedsPaint = true;
   ++FUpdateRectCount;
@@ -71,11 +146,15 @@
 void TForm::Resized() {
   FBitmap->SetSize(FClientWidth, FClientHeight);
   FNeedsPaint = true;
+  // At once, so callers can read the new bounds without a paint.
+  AlignChildren(*this);
 }
 
 // Children are painted from index 0 up, so later ones lie on top; ObjectAtPoint searches from the
 // end to match.
 void TForm::PaintNow() {
+  // Before the canvas is fetched: a resize handler may resize the form and with it the bitmap.
+  AlignChildren(*this);
   TCanvas* C = FBitmap->Canvas();
   C->BeginScene();
   C->Clear(FFill);
@@ -93,6 +172,8 @@
 }
 
 TControl* TForm::ObjectAtPoint(const TPointF& P) {
+  // A pending change may have moved the aligned children; the hit must match the next picture.
+  if (FNeedsPaint) AlignChildren(*this);
   for (int I = ChildrenCount() - 1; I >= 0; --I)
     if (auto* C = dynamic_cast<TControl*>(Children(I)))
       if (TControl* Hit = C->ObjectAtPoint(P)) return Hit;
@@ -156,6 +237,7 @@
   if (AObject == FCaptured) FCaptured = nullptr;
   if (AObject == FHovered) FHovered = nullptr;
   TFmxObject::DoRemoveObject(AObject);
+  // The aligned children left behind close up at the next paint or hit test, not during the removal.
   FNeedsPaint = true;
 }
 
